The frontend scene test reads its answers by hand-counted position, so the expectations do not say which console command they check, and inserting one command into the script means renumbering every expectation after it. The carousel comment also promises the sequence 0 1 2 1 0 2, yet the index is read just once, after the last click. Please make each expectation on an answer name the command it checks, keep every existing check, and also verify the carousel index after the two clicks right and after the next two clicks left. A missing command should fail with a readable message.

The test sends one long console script to the game and gets back a vector of JSON answers, one per script line. Every expectation then picks its answer by number, such as r[8] for the carousel index or r[33] for the overlay. Nothing ties that number to the command it stands for, so a reader has to count script lines to learn what r[33]["active"] refers to.

This numbering also discourages extending the script. The comment above the first expectations says the carousel goes 0 1 2 1 0 2, but levelIndex is read only after the fifth click, where 2 is expected. A carousel that goes wrong on the way and still ends on 2 would pass. The natural remedy is to ask for the index at the turning points, and that is exactly what the fixed positions make expensive.

Take the two extra questions, one after the second click on Right and one after the second click on Left. With the present numbers, r[8] would then hold the answer to the second extra question, whose value is 0, while the expectation wants 2. r[9] would hold the answer to a click, although the expectation wants the state of Preview2. Each later position would be off by two, and the literal 38 would have to become 40.

I want the expectation to carry the command text itself. The fixture can keep the script's lines beside the answers, since the existing size check already establishes that there is one answer per line, quit included. Run therefore splits the script with std::getline and stores both vectors, and a small member function, Next, returns the answer to a given command.

A plain map from command to answer would not work, because the script asks the same thing more than once at different moments. The overlay is asked about twice, and the first answer should be true and the second false. The fog zone's isColorChange is asked three times, with true, true and false expected. So Next searches forward from just past the line it matched last. The expectations already follow the script's order, so the first call for /Loading/Overlay gets the answer from before the last frame, and the second call gets the one from after it. With the two new questions in place these sit at positions 31 and 35 instead of 29 and 33, and no expectation has to know that.

I also consider building the script from calls that pair each command with its expected value. That would remove the separate list of expectations, but it would break up the raw string, which now reads as a console session that can be followed from top to bottom. Keeping the script whole and changing how its answers are looked up is the smaller step, and it leaves the comments beside the checks they explain.

If a command is not found, Next records a failure that contains the command text and returns a null JSON value. It leaves its position untouched in that case, so one misspelled command does not make the following lookups fail as well. The expectation that made the call fails too, because a null value has no matching member. Next returns the answer by value, so using the non-const operator[] on it is safe when a key is missing: the result is null, and the comparison fails in the normal way. The present vector is const, and the const operator[] of nlohmann::json requires the key to exist.

Returning by value does call for care in the log check. Looping directly over Next("log")["lines"] would iterate over part of a temporary that is already destroyed when the loop body runs. I therefore keep the answer in a local named logged and loop over its lines. I read them with at, so an answer without that member throws and fails the test.

The size check stays an ASSERT in the test body, ahead of the first lookup, because Next indexes answers with a position found in asked. It now compares the two sizes with each other instead of with a literal. For this script it is as strict as before: 40 lines must give 40 answers. The final newline after quit does not produce an extra empty entry, because std::getline stops there.

The two new expected values follow from what the test already states. The carousel starts at 0, so two clicks right give 2, two clicks left give 0, and the last click left wraps to 2, which is the value checked today. No extra frame is needed before the new questions, because the existing one already reads the index straight after a click. Reading a field should not disturb the later steps either, as the script does so in several places.

One limit remains: Next steps over lines it is not asked about, so a question that is added without an expectation goes unnoticed. That is also true of numbered access, and many lines, such as clicks and frames, have to be stepped over anyway. Since Run returns nothing now, its call starts further left, and I align the continuation line with kScenes to match.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,43 @@
 // tests/scenes/FrontendSelect.json run by the real executable through its console, headless.
 class FrontendSceneTest : public ::testing::Test {
 protected:
-    // The answers to the script's lines, one JSON object each.
-    std::vector<json> Run(const std::string& script) {
-        return testing_support::RunSceneScript(dir, "FrontendSelect", script);
+    // Runs the script and keeps its lines and their answers, one JSON object each, for Next.
+    void Run(const std::string& script) {
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            asked.push_back(line);
+        }
+        answers = testing_support::RunSceneScript(dir, "FrontendSelect", script);
+    }
+
+    // The answer to the next script line that is this command, past the line matched last.
+    json Next(const std::string& command) {
+        for (std::size_t i = position; i < asked.size(); ++i) {
+            if (asked[i] == command) {
+                position = i + 1;
+                return answers[i];
+            }
+        }
+        ADD_FAILURE() << "not asked in the rest of the script: " << command;
+        return json();
     }
 
     const testing_support::TempDir dir{"frontend"};
+    std::vector<std::string> asked;
+    std::vector<json> answers;
+    std::size_t position = 0;
 };
 
 TEST_F(FrontendSceneTest, CarouselFogZoneSubwayAndASceneLoadBehindTheOverlay) {
-    const std::vector<json> r = Run(R"(frames 1
+    Run(R"(frames 1
 active /HUD
 active /Select/Preview0
 click /Select/Right
 click /Select/Right
+get /Carousel#MakeSelect levelIndex
 click /Select/Left
 click /Select/Left
+get /Carousel#MakeSelect levelIndex
 click /Select/Left
 get /Carousel#MakeSelect levelIndex
 active /Select/Preview2
@@ -53,7 +76,7 @@
 active /World
 active /Select/Preview2
 set /Select/City#LoadLevelOnClickAsync levelName ")" +
-                                    kScenes + R"(FrontendCity.json"
+        kScenes + R"(FrontendCity.json"
 click /Select/City
 frames 1
 active /Loading/Overlay
@@ -66,35 +89,38 @@
 log
 quit
 )");
-    ASSERT_EQ(r.size(), 38u);
+    ASSERT_EQ(answers.size(), asked.size());
     // The carousel starts on the selection with the first preview, and wraps: 0 1 2 1 0 2.
-    EXPECT_EQ(r[1]["active"], false);
-    EXPECT_EQ(r[2]["active"], true);
-    EXPECT_EQ(r[8]["value"], 2);
-    EXPECT_EQ(r[9]["active"], true);
+    EXPECT_EQ(Next("active /HUD")["active"], false);
+    EXPECT_EQ(Next("active /Select/Preview0")["active"], true);
+    EXPECT_EQ(Next("get /Carousel#MakeSelect levelIndex")["value"], 2);
+    EXPECT_EQ(Next("get /Carousel#MakeSelect levelIndex")["value"], 0);
+    EXPECT_EQ(Next("get /Carousel#MakeSelect levelIndex")["value"], 2);
+    EXPECT_EQ(Next("active /Select/Preview2")["active"], true);
     // Go opens the drive with vehicle 2, which stands inside the fog zone and the subway entrance;
     // the zones hear of it once the vehicle has started, in the frame after.
-    EXPECT_EQ(r[12]["value"], 2);
-    EXPECT_EQ(r[13]["active"], true);
-    EXPECT_EQ(r[14]["active"], true);
-    EXPECT_EQ(r[15]["timescale"], 1.0);
-    EXPECT_EQ(r[16]["value"], true);
-    EXPECT_EQ(r[17]["active"], true);
-    EXPECT_EQ(r[18]["active"], false);
+    EXPECT_EQ(Next("get /Game#MakeGame itemIndex")["value"], 2);
+    EXPECT_EQ(Next("active /World/Car2")["active"], true);
+    EXPECT_EQ(Next("active /HUD")["active"], true);
+    EXPECT_EQ(Next("timescale")["timescale"], 1.0);
+    EXPECT_EQ(Next("get /World/FogZone#FogTrigger isColorChange")["value"], true);
+    EXPECT_EQ(Next("active /World/Tunnel")["active"], true);
+    EXPECT_EQ(Next("active /World/Street")["active"], false);
     // A quarter of the gap per 0.25 s frame: density 0.01 comes within 5 % of 0.05 on frame 10.
-    EXPECT_EQ(r[20]["value"], true);
-    EXPECT_EQ(r[22]["value"], false);
+    EXPECT_EQ(Next("get /World/FogZone#FogTrigger isColorChange")["value"], true);
+    EXPECT_EQ(Next("get /World/FogZone#FogTrigger isColorChange")["value"], false);
     // Back to the selection, the world hidden and the chosen vehicle still shown.
-    EXPECT_EQ(r[24]["active"], false);
-    EXPECT_EQ(r[25]["active"], true);
+    EXPECT_EQ(Next("active /World")["active"], false);
+    EXPECT_EQ(Next("active /Select/Preview2")["active"], true);
     // The load: the new scene is in while the kept overlay shows; the frame after, it hides.
-    EXPECT_EQ(r[29]["active"], true);
-    EXPECT_EQ(r[30]["text"], "Loading.");
-    EXPECT_EQ(r[31]["active"], true);
-    EXPECT_EQ(r[33]["active"], false);
-    EXPECT_EQ(r[34]["text"], "Loading");
-    EXPECT_EQ(r[35]["value"], 0);
-    for (const json& line : r[36]["lines"]) {
+    EXPECT_EQ(Next("active /Loading/Overlay")["active"], true);
+    EXPECT_EQ(Next("text /Loading/Overlay/Label")["text"], "Loading.");
+    EXPECT_EQ(Next("active /CityGate")["active"], true);
+    EXPECT_EQ(Next("active /Loading/Overlay")["active"], false);
+    EXPECT_EQ(Next("text /Loading/Overlay/Label")["text"], "Loading");
+    EXPECT_EQ(Next("get /Loading#LoadingScreen currentPoints")["value"], 0);
+    const json logged = Next("log");
+    for (const json& line : logged.at("lines")) {
         EXPECT_EQ(line["level"], "info") << line.dump();
     }
 }
